UserReply's set() and remove() reach only top-level members, so a test that needs one different value inside a nested object must rebuild that whole object. Let both accept a key that names a nested member, with names separated by a slash, leaving its siblings intact.

Today set() passes its key straight to m_object.insert() and remove() passes it straight to m_object.remove(), so both work on top-level members alone. The comment at the top says that status() and chain() edit the object already there, but a test that wants one value changed in any other nested object has to fetch that object, alter it and set it again. That hides the single value the test depends on.

I let the key itself carry the path. A separate pair of methods would need new declarations and leave two ways to set a member, whereas a slash in the key fits the signatures that callers already use. Each method splits at the first slash, wraps the nested object in a temporary UserReply and calls itself with the rest of the key, so any depth works. The result goes back through set() under the outer name, because toObject() returns a copy. A key without a slash takes the same path as before. Reply keys probably contain no slash, but the existing set() and remove() calls should be checked for one.

Take a reply of {"chain":{"current":5,"maximum":10}}. At present set("chain/current", 7) leaves chain alone and adds a stray top-level member called "chain/current"; with the new behaviour, chain becomes {"current":7,"maximum":10}. At present remove("chain/maximum") changes nothing, and afterwards it leaves {"chain":{"current":5}}.

The two methods differ when the outer member is missing or is not an object. set() then starts from an empty object, so set("chain/current", 7) on an empty reply gives {"chain":{"current":7}}, and a string or array in that position is replaced. remove() returns early there, since removing something should not create an empty object. Tests should pin down that siblings survive, that a two-slash key works, that set() creates missing objects and that remove() does not. The opening comment also has to stop saying that only top-level members are overwritten.

@@ -1,5 +1,5 @@
 /*
- * Builds JSON user replies for tests by overwriting top-level members of a fixture or an empty
+ * Builds JSON user replies for tests by overwriting members of a fixture or an empty
  * object. The builder methods change m_object in place and return *this, so calls chain and a
  * later call on the same key wins. status() and chain() edit the object already there, while
  * flying(), abroad(), events(), messages() and attacks() replace their member outright. bytes()
@@ -24,12 +24,29 @@
     return UserReply(fixtureObject(QStringLiteral("user-combined-okay.json")));
 }
 
+// A '/' in the key of set() or remove() leads into a nested object, as in "chain/current". Here an
+// outer member that is missing or not an object becomes a new object.
 UserReply &UserReply::set(const QString &key, const QJsonValue &value) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString outer = key.left(slash);
+        UserReply nested(m_object.value(outer).toObject());
+        return set(outer, nested.set(key.mid(slash + 1), value).m_object);
+    }
     m_object.insert(key, value);
     return *this;
 }
 
 UserReply &UserReply::remove(const QString &key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString outer = key.left(slash);
+        // Unlike set(), removing does not create the outer object.
+        if (!m_object.value(outer).isObject())
+            return *this;
+        UserReply nested(m_object.value(outer).toObject());
+        return set(outer, nested.remove(key.mid(slash + 1)).m_object);
+    }
     m_object.remove(key);
     return *this;
 }
